On the source stage of a finished job, selecting a photo that has dropped out of the shared image cache leaves the canvas empty, and it stays empty. The photo should be loaded again and appear, without one preview decoding the same photo twice at once.

At present refresh loads nothing: it sets the cutout picker, updates the thumbnails and calls update on m_canvas. It never checks whether the photo that shownPath returns is still in photoCache. That cache is shared between previews and holds 24 photos, so other photos can push the chosen one out. The canvas draws what canvasImage finds, so a dropped photo shows as nothing. The requests for a preview's photos are probably all made once, in the constructor, so nothing brings the photo back later.

I want refresh to call requestImage for the shown path whenever there is a canvas. A click ends in refresh, and so does a finished decode, so this also covers a photo that is pushed out while the rest of a long list is still arriving. Loading from the paint code would be the alternative, but painting should stay a plain lookup. A larger cache would only move the limit and cost memory.

Calling requestImage from refresh has one consequence. The present guard knows only finished outcomes, photoCache and unreadablePhotos, so a photo still being decoded would be started again at each refresh. I therefore give each watcher its key as object name and return early if a direct child already has that name. The handler clears the name, because deleteLater leaves the watcher alive for a while. An unreadable photo still returns at the first guard, so it causes no endless retries.

Take a preview showing photo 0 while 24 other photos enter the cache and photo 0 is dropped. If the user selects it again, canvasImage gives nullopt under the present lines and stays that way. With the new lines, refresh starts one decode, the handler inserts the image, and the next refresh repaints the canvas with it. If refresh runs three times during that decode, there is still one watcher for the key. A test should fill the cache from a second preview, click the first thumbnail of the first one and wait for canvasImage to have a value.

@@ -360,18 +360,26 @@
     return path ? cachedPhoto(*path) : std::nullopt;
 }
 
-// Decodes one photo in the background unless its outcome is already known. The key is worked out
-// once, so the result is filed under the same key that was checked.
+// Decodes one photo in the background unless its outcome is already known or this preview is
+// decoding it right now. The key is worked out once, so the result is filed under the same key
+// that was checked.
 void FinishedStagePreview::requestImage(const QString& path)
 {
     const QString key = cacheKey(path);
     if (photoCache().contains(key) || unreadablePhotos().contains(key))
         return;
+    // A running watcher carries the key as its object name, so asking again while the photo is
+    // still being decoded starts no second decode.
+    if (findChild<QFutureWatcherBase*>(key, Qt::FindDirectChildrenOnly))
+        return;
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    watcher->setObjectName(key);
     // Connected before setFuture, so that a decode that ends quickly is not missed. Watcher and
     // connection belong to this preview: if it is destroyed first, the result is dropped.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
         watcher->deleteLater();
+        // Until it is really deleted, the watcher must not pass for a running decode.
+        watcher->setObjectName(QString());
         // The cache takes ownership of the new image. Both caches are changed only in this
         // handler, which runs on the GUI thread.
         if (const std::optional<QImage> image = watcher->result())
@@ -402,8 +410,13 @@
         m_thumbs[i]->setChecked(i == m_selectedPhoto);
         m_thumbs[i]->update();
     }
-    if (m_canvas)
+    if (m_canvas) {
+        // The shared cache keeps only 24 photos, so the chosen one may have been dropped since it
+        // was last requested. For a photo that is still cached this is only a lookup.
+        if (const std::optional<QString> path = shownPath())
+            requestImage(*path);
         m_canvas->update();
+    }
 }
 
 } // namespace sculptory::ui
